The test for giving back clean library pages leaves two promises of `ReleaseCleanLibraryPages` unchecked. It measures only the clean read-only pages of zlib, so a release that also dropped pages the loader had written in that library could pass unnoticed. It also releases pages only while no other thread is running library code, although the function is declared safe from any thread at any time. The tests should confirm that zlib's written pages remain resident across a release, and that zlib checksums computed on other threads stay correct while pages are released repeatedly.

The header of `ReleaseCleanLibraryPages` makes three promises that matter here. Clean pages of read-only segments are given back, nothing written is touched, and the call is safe from any thread at any time. The present test covers the first promise well for zlib: it measures resident kB before and after, then calls `crc32` again and expects the same value. The other two promises are covered only weakly or not at all, and they are the ones whose failure would corrupt a running program rather than waste some memory.

The cause of the first gap is in how `CleanReadOnly` reads `/proc/self/smaps`. When a mapping has a `Private_Dirty:` value above zero, the function sets `wanted` to false, and the mapping disappears from the result. That is right for counting clean pages, but it means that the amount of written memory is read and then thrown away. The test therefore has no number to compare for zlib's relocated pointers and writable data. If the release dropped some of those pages, the kB figure for clean pages would not reveal it.

The checks on written data in the test concern the test program's own data, such as `g_written` and the heap string. They say nothing direct about a library's private pages. The repeated `crc32` call is no substitute either, because a checksum probably reads few of zlib's relocated pointers, and a damaged one elsewhere would go unnoticed. A direct measurement of the dirty kB is a better witness.

I prefer to extend the existing parser over writing a second one. It already recognises mapping headers and already converts the `Private_Dirty:` value, so it only needs to remember whether the current mapping belongs to the named file, separately from whether it is read-only. That is the role of `named`, while `wanted` keeps its meaning: read-only, of the right file, and not yet found dirty. Since the function then reports on more than clean read-only mappings, its old name would mislead, and I rename it to `ResidentPages`. It lives in this test's anonymous namespace, so the rename affects no other file.

Take a zlib mapping with permissions `r--p` and a `Private_Dirty:` of 4 kB, which is what relocated data made read-only looks like. Today `wanted` starts true and turns false at the dirty line, so the mapping contributes nothing. Afterwards it still contributes nothing to `mappings` or `kb`, but it adds 4 to `dirty_kb`. A second mapping with `rw-p` and 4 kB dirty is never `wanted` today because of its permissions. With the new field it brings `dirty_kb` to 8, and the clean figures are again unaffected.

The test should then require two things of the new figure. Before the release it must be above zero, since otherwise comparing it would prove nothing. Zlib is opened with `RTLD_NOW`, so its relocations are resolved at load time and some pages should be dirty by then. After the release it must be equal to the earlier value. Equality is the right comparison, because the `crc32` call before the first measurement has already run, and the steps between the two measurements do not call zlib. The existing bounds on `kb` remain exactly as strict.

The second gap needs a separate test, because the measurements in the first one depend on zlib being idle. A thread running `crc32` would fault pages back in between the release and the reading of `smaps`, and the bound of 4 kB per mapping could then fail for no good reason. The new test therefore makes no claim about resident memory. It checks only that the release reports a positive number of bytes and that results stay correct.

In that test, four threads compute the checksum of a 65536-byte buffer in a loop and compare it with a value computed before any of them starts, while the main thread releases pages 50 times. A mismatch is counted in an atomic and checked once all threads have joined. Inside the release loop I use `EXPECT_GT` and not `ASSERT_GT`, because an early return would destroy joinable `std::thread` objects and terminate the process, hiding the real failure.

Fifty releases in quick succession could all finish before the threads are even scheduled, and the test would then pass without exercising anything. To prevent that, the main thread reads the count of finished checksums after each release and waits until it has grown. If `rounds` is 12 after a release, the next release does not begin until it is at least 13. This also means that at least one worker is running from the second release onward. The wait needs no timing assumption: the threads loop until `stop` is set, which happens only after the last release.

I leave two things out on purpose. I do not call the release from several threads at once and demand a positive answer from each, because the header allows 0 when the call did nothing, and an overlapping call could probably give that answer legitimately. I also do not require repeated releases to return the same number, since the header promises a count of bytes but not a stable one. What the tests pin down is therefore only what the function's description already guarantees.

@@ -4,26 +4,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// This process's clean read-only mappings of files whose path holds `name`
-// (the relocated, read-only-made data is left out: it is dirty): how many
-// there are and how many kB of them are resident.
+// This process's mappings of files whose path holds `name`: how many of them
+// are clean and read-only and how many kB of those are resident (the
+// relocated, read-only-made data is left out: it is dirty), and how many kB
+// of written pages all of them hold together.
 struct Resident {
   int mappings = 0;
   long kb = 0;
+  long dirty_kb = 0;
 };
-Resident CleanReadOnly(const char* name) {
+Resident ResidentPages(const char* name) {
   Resident resident;
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
   if (!smaps) return resident;
   char line[1024];
+  bool named = false;
   bool wanted = false;
   long rss = 0;
   auto close = [&] {
@@ -38,11 +44,13 @@
     unsigned long from = 0, to = 0;
     if (std::sscanf(line, "%lx-%lx %7s", &from, &to, perms) == 3 && std::strchr(line, '-') < line + 17) {
       close();
-      wanted = perms[1] == '-' && std::strstr(line, name) != nullptr;
+      named = std::strstr(line, name) != nullptr;
+      wanted = named && perms[1] == '-';
       rss = 0;
     } else if (std::strncmp(line, "Rss:", 4) == 0) {
       rss = std::atol(line + 4);
     } else if (std::strncmp(line, "Private_Dirty:", 14) == 0 && std::atol(line + 14) > 0) {
+      if (named) resident.dirty_kb += std::atol(line + 14);
       wanted = false;
     }
   }
@@ -65,8 +73,9 @@
   ASSERT_NE(crc32, nullptr);
   const unsigned char text[] = "the quick brown fox";
   const unsigned long before = crc32(0, text, sizeof text);
-  const long touched = CleanReadOnly("libz.so").kb;
-  ASSERT_GT(touched, 0);
+  const Resident touched = ResidentPages("libz.so");
+  ASSERT_GT(touched.kb, 0);
+  ASSERT_GT(touched.dirty_kb, 0);
 
   for (int i = 0; i < 4096; ++i) g_written[i] = i * 7;
   auto heap = std::make_unique<std::string>(100000, 'q');
@@ -74,13 +83,15 @@
   EXPECT_GT(ReleaseCleanLibraryPages(), 0);
   // At most the last page of each segment stays: it may share its page
   // with the next segment.
-  const Resident released = CleanReadOnly("libz.so");
+  const Resident released = ResidentPages("libz.so");
   EXPECT_LE(released.kb, 4L * released.mappings);
-  EXPECT_LT(released.kb, touched);
+  EXPECT_LT(released.kb, touched.kb);
+  // The library's own written pages (relocated pointers, globals) all stay.
+  EXPECT_EQ(released.dirty_kb, touched.dirty_kb);
 
   // The code comes back from its file on its next call, and works as before.
   EXPECT_EQ(crc32(0, text, sizeof text), before);
-  EXPECT_GT(CleanReadOnly("libz.so").kb, released.kb);
+  EXPECT_GT(ResidentPages("libz.so").kb, released.kb);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(g_written[i], i * 7);
   EXPECT_STREQ(kRelocated[0], "first");
   EXPECT_STREQ(kRelocated[2], "third");
@@ -88,4 +99,38 @@
   dlclose(zlib);
 }
 
+// Other threads may be inside a library while its pages go: what they run and
+// read comes back under them, and their results stay right.
+TEST(CleanPages, CodeRunningOnOtherThreadsStaysRight) {
+  void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(zlib, nullptr) << dlerror();
+  const auto crc32 = reinterpret_cast<Crc32Fn>(dlsym(zlib, "crc32"));
+  ASSERT_NE(crc32, nullptr);
+  const std::vector<unsigned char> input(1 << 16, 'z');
+  const unsigned size = static_cast<unsigned>(input.size());
+  const unsigned long expected = crc32(0, input.data(), size);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0}, wrong{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      while (!stop) {
+        if (crc32(0, input.data(), size) != expected) ++wrong;
+        ++rounds;
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_GT(ReleaseCleanLibraryPages(), 0);
+    // The next release waits until a checksum has ended after this one.
+    const long seen = rounds;
+    while (rounds == seen) std::this_thread::yield();
+  }
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  dlclose(zlib);
+}
+
 }  // namespace
